When a status line check or an unknown elevation check fails, the failure text does not say which inputs caused it. The status check prints just the distance, and the unknown elevation checks print no input. Make both identify the failing case, so a regression can be traced from the test output.

Both places loop over several inputs, so a failure is useful only if its message says which input was being tried. In the status loop, the message after `EXPECT_EQ(targetStatusKey(c.in), c.expected)` is `c.in.distance`. That is one of five inputs, and the result also depends on the target, the fix, sample mode and the bearing. For the row `{true, false, true, 1200, 90.0}`, a failure adds only 1200. Rows with the same distance produce the same message. The table probably has such rows, since a missing position gives distance 0, but that still has to be checked.

The loop over unknown elevation differences is worse off. It tries an empty optional, not-a-number and 1e300, and neither expectation streams anything. If 1e300 came back as known, the output would say that `v.known` is true, but not for which of the three inputs. These inputs fail for different reasons: one is a missing reading, one is not a number, and one is finite but too large for any integer type. Knowing which one broke therefore points directly at the faulty check.

For the status loop I stream all the inputs, each with its field name. The same row then reports "hasTarget true, activeFix false, sampleMode true, distance 1200, has bearing true", because GoogleTest writes a streamed bool as true or false. For the bearing I print only `has_value()`. The status depends on whether a bearing is present, and this avoids having to format an empty optional. For the elevation loop, streaming the number would not work directly, because an empty optional has no number, and a substitute value could be mistaken for a real input. A small table with a name beside each input is clearer, and it follows the anonymous struct tables already used for cases. The 1e300 case then reports "beyond any integer type" with either expectation.

The inputs and expected results stay as they are, so the checks are exactly as strict as before and passing runs look the same. No new include is needed, since everything streamed is a bool, a double or a string literal. No separate test is needed for the messages. To confirm them, it is enough to change one expected value locally and read the output.

@@ -76,7 +76,10 @@
         {{true, false, true, 1200, 90.0}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(targetStatusKey(c.in), c.expected) << c.in.distance;
+        EXPECT_EQ(targetStatusKey(c.in), c.expected)
+            << "hasTarget " << c.in.hasTarget << ", activeFix " << c.in.activeFix << ", sampleMode "
+            << c.in.sampleMode << ", distance " << c.in.distance << ", has bearing "
+            << c.in.bearing.has_value();
     // One of the two inputs is enough to show the readings.
     EXPECT_TRUE(readingsShown(false, true));
     EXPECT_FALSE(readingsShown(false, false));
@@ -159,11 +162,18 @@
     }
     // A finite value can be unknown too: 1e300 is far beyond any integer type, so it gets the dash
     // as well.
-    for (const std::optional<double> unknown : {std::optional<double>{}, std::optional<double>{notANumber},
-                                                std::optional<double>{1e300}}) {
-        const ElevationValue v = elevationDeltaValue(Lang::en, QSUnits::metric, true, unknown);
-        EXPECT_FALSE(v.known);
-        EXPECT_EQ(v.value, (ReadingValue{"\u2014", ""}));
+    const struct {
+        const char* name;
+        std::optional<double> delta;
+    } unknowns[] = {
+        {"no difference", std::nullopt},
+        {"not a number", notANumber},
+        {"beyond any integer type", 1e300},
+    };
+    for (const auto& c : unknowns) {
+        const ElevationValue v = elevationDeltaValue(Lang::en, QSUnits::metric, true, c.delta);
+        EXPECT_FALSE(v.known) << c.name;
+        EXPECT_EQ(v.value, (ReadingValue{"\u2014", ""})) << c.name;
     }
     // A known difference of 12 stays hidden while the readings are not shown.
     EXPECT_FALSE(elevationDeltaValue(Lang::en, QSUnits::metric, false, 12.0).known);
